While the pointer is captured, a CPC program can see the left and right mouse buttons but never the middle one. The button byte reserves bit 2 for the middle button, yet a middle press just ends the capture. Please let a middle press with Ctrl held reach the CPC as its middle button, held until the host button is released, even if Ctrl is let go first. A middle press without Ctrl must still give the pointer back to the host. Ctrl plus middle therefore stops ending the capture. Software that uses three buttons needs this.

The mouse interface has room for three buttons, but this code drives two of them. MouseState documents bit 2 of buttons as the middle button, and a CPC program reads that byte through port FC02. The constants here stop at RIGHT_BUTTON_BIT, which is 0x02, so bit 2 is never set from host input. A CPC program that tests it always finds the button up.

The cause is that the middle button already has a job on the host side. In the captured part of on_button, a middle press calls release_mouse_capture, and every middle event then returns before a bit is chosen. That job has to stay, because a middle click is the way a user gets the pointer back with the mouse alone. The need is therefore for a second meaning of the same button, not for a replacement of the first.

A modifier key is the smallest way to tell the two meanings apart. With Ctrl held, the press belongs to the CPC; without Ctrl, it ends the capture as it does today. I considered mapping one of the extra side buttons to bit 2 instead, but the comment above the constants says that any button other than left, right or middle is ignored, and many mice have no side buttons. I also considered treating a middle press as the CPC's while left or right is held, but then a user could not end the capture in the middle of a drag.

For the modifier state I use SDL_GetModState, which needs SDL_keyboard.h. An SDL mouse button event carries no modifier field, and MouseRouting has no place for one either, so asking SDL directly keeps the callers as they are. The state is read when the event is handled, not when the click happened. If Ctrl changes within the same batch of events, the decision can differ from what the user meant, but that window is very short and the next click corrects it.

The release needs more care than the press. A user may press Ctrl, press the middle button, let go of Ctrl and only then let go of the button. If the release were also tested for Ctrl, it would be dropped and the CPC would see the middle button held until the next middle release or the end of the capture. So Ctrl is consulted only when pressed is true, and a middle release while captured always goes on to clear MIDDLE_BUTTON_BIT.

That rule is harmless when the press was not passed on. If the middle button goes down before the capture starts and comes up afterwards, the release clears a bit that is already 0. After a middle press without Ctrl, the release still arrives once the capture has ended, so it takes the uncaptured branch and does nothing, exactly as the present comment says.

Take a captured pointer with the left button held, so buttons is 0x01, and a middle press with Ctrl down. Under the present lines, release_mouse_capture turns relative mode off, sets mouse_captured to false and leaves buttons at 0. Under the new lines the capture stays on, button_bit returns 0x04 and buttons becomes 0x05. When the middle button comes up, buttons goes back to 0x01, whether or not Ctrl is still down. The same press without Ctrl gives today's result under both versions.

The capture can also end while the CPC middle button is down, for example when the main window loses focus, since the event routing calls release_mouse_capture as well. That function writes 0 to the whole of buttons, so bit 2 is covered without new code. I state this in a comment there, because the later host release no longer reaches the CPC and the clearing is what prevents a stuck button.

I move the choice of bit into button_bit, a switch over the SDL button numbers. With three buttons, the mutable bit and its run of if statements would only grow, and a function that returns 0 for anything else fits the existing check for bit == 0. The middle case in on_button then shrinks to a single condition for ending the capture, and every other captured event takes one common path. The comment at the top of the source also has to change, since it says that any middle press ends the capture.

One consequence is visible to users: Ctrl plus middle click no longer gives the pointer back. Someone who is holding Ctrl for a CPC program has to let go of it first, or change focus. The Ctrl key itself probably still reaches the emulated keyboard, so a CPC program may see its own Control key down together with the middle button. I accept that, because swallowing the key would be the keyboard code's business and would break programs that use it.

Tests can set the modifier through SDL_SetModState, restoring KMOD_NONE afterwards so that other cases are unaffected. They should pin down that Ctrl plus middle press gives 0x04 and keeps the capture, and that the release clears the bit after Ctrl has been let go. They should also check that left and middle combine to 0x05, that either Ctrl key works, and that a middle press without Ctrl still ends the capture. A last case should end the capture with the middle button down and expect buttons to be 0.

@@ -2,12 +2,14 @@
  * Feeds SDL mouse events into the machine's MouseState under a capture flag that the caller keeps.
  * While the pointer is not captured, only a left click that qualifies does anything, turning
  * relative mode on. While it is captured, motion adds up into dx/dy and the left and right buttons
- * set bits. A middle press, an open panel or a disabled interface ends the capture through
- * release_mouse_capture, which also clears the buttons. MouseState is read and written here only
- * inside machine.mouse.with.
+ * set bits. A middle press with Ctrl held sets a bit too, so that the CPC can see all three
+ * buttons. A middle press without Ctrl, an open panel or a disabled interface ends the capture
+ * through release_mouse_capture, which also clears the buttons. MouseState is read and written here
+ * only inside machine.mouse.with.
  */
 #include "corvina/input/mouse_input.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 
 #include <limits>
@@ -22,9 +24,34 @@
 // ignored.
 constexpr uint8_t LEFT_BUTTON_BIT = 0x01;
 constexpr uint8_t RIGHT_BUTTON_BIT = 0x02;
+constexpr uint8_t MIDDLE_BUTTON_BIT = 0x04;
+
+// While one of these keys is held, a middle press goes to the CPC instead of ending the capture;
+// either Ctrl key will do.
+constexpr int CPC_MIDDLE_MODIFIERS = KMOD_CTRL;
 
 bool mouse_enabled(Machine& machine) {
   return machine.mouse.with([](const MouseState& mouse) { return mouse.enabled != 0; });
+}
+
+// The bit that a host button drives, or 0 for a button that the CPC does not have.
+uint8_t button_bit(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return LEFT_BUTTON_BIT;
+    case SDL_BUTTON_RIGHT:
+      return RIGHT_BUTTON_BIT;
+    case SDL_BUTTON_MIDDLE:
+      return MIDDLE_BUTTON_BIT;
+    default:
+      return 0;
+  }
+}
+
+// SDL's button events carry no modifiers, so the keyboard state is read at the moment the press is
+// handled.
+bool middle_press_is_for_cpc() {
+  return (SDL_GetModState() & CPC_MIDDLE_MODIFIERS) != 0;
 }
 
 void on_button(bool& mouse_captured, Machine& machine, const SDL_MouseButtonEvent& button, bool pressed,
@@ -37,15 +64,15 @@
     }
     return;
   }
-  // The middle button acts only on press; its release arrives after capture has ended, so it takes
-  // the uncaptured branch and does nothing.
-  if (button.button == SDL_BUTTON_MIDDLE) {
-    if (pressed) release_mouse_capture(mouse_captured, machine, routing.set_relative_mode);
+  // A middle press without Ctrl gives the pointer back; its release arrives after capture has
+  // ended, so it takes the uncaptured branch and does nothing.
+  if (pressed && button.button == SDL_BUTTON_MIDDLE && !middle_press_is_for_cpc()) {
+    release_mouse_capture(mouse_captured, machine, routing.set_relative_mode);
     return;
   }
-  uint8_t bit = 0;
-  if (button.button == SDL_BUTTON_LEFT) bit = LEFT_BUTTON_BIT;
-  if (button.button == SDL_BUTTON_RIGHT) bit = RIGHT_BUTTON_BIT;
+  // Ctrl is not looked at on release: it may be let go before the middle button, which would
+  // otherwise stay held on the CPC. Clearing a bit that was never set changes nothing.
+  const uint8_t bit = button_bit(button.button);
   if (bit == 0) return;
   machine.mouse.with([&](MouseState& mouse) {
     // The casts bring the int that the bit operations promote to back to uint8_t; all other bits
@@ -75,6 +102,8 @@
   if (!mouse_captured) return;
   set_relative_mode(false);
   mouse_captured = false;
+  // This covers a middle button held on the CPC as well: once the capture has ended, its release no
+  // longer gets there.
   machine.mouse.with([](MouseState& mouse) { mouse.buttons = 0; });
 }
 
